An event's play speed only scales the step it takes, so zero and negative speeds misbehave. An event frozen with speed 0 still fires if it is already due or its duration is 0 or less. At a negative speed the elapsed time sinks below 0 without limit, and playing forward again must first make up that deficit.

Zero should hold the event without firing. A negative speed should run it back from at most its duration, stop at the start and fire nothing, with DeltaTime reporting the distance really moved. A callback that sets such a speed should end that step's repeated firings. Finish should still fire at any speed. This makes charge-and-drain timers possible.

Update multiplies the frame time by _timeScale, adds the product to _currentTime and then goes straight to the firing checks. The sign of the play speed never takes part in a decision. That is fine for positive speeds, but 0 and negative values reach the same checks, although neither brings an event closer to its end.

Speed 0 is documented in the class as freezing the event. The time does stand still, but firing does not depend on the time moving. A one-shot event whose _currentTime has already reached _duration passes the comparison on the next step and fires, even though its step is 0. A one-shot with a delay of 0 that is frozen right after scheduling does the same. A repeating event with a duration of 0 or less is worse, because it goes to the last branch and calls Execute on every step, frozen or not.

A negative speed moves the time the right way but has no floor. Take a one-shot with a duration of 5 and an elapsed time of 2, set the speed to -1 and give it a step of 3 seconds. Under the present lines _currentTime becomes -1. When the speed goes back to 1, the event needs 6 seconds instead of 5, and the deficit grows for as long as the event is left running back. With the new lines the same step ends at 0, _deltaTime is -2 because that is the distance covered, and the event needs exactly its 5 seconds afterwards.

I considered letting a backward event fire when it arrives at the start, as a reversed looping animation would. For a one-shot the callback means that the duration has passed, and running back to the start is the opposite of that. For a repeating event, one that begins at 0 would fire on its very first backward step. Holding at the start without firing is easier to predict, and it is what a timer that charges while a button is held and drains after release needs.

The starting point of the way back also needs a rule. _currentTime can be larger than _duration, for instance when SetDuration shortens an event that is already under way. With an elapsed time of 2, a duration cut to 1 and a speed of -1, a step of 0.5 leaves 1.5 today, which still passes the comparison, so a one-shot fires while it is running back. I start from the smaller of the elapsed time and the duration, which is the limit SetTime applies as well. The same step then gives 0.5 and no firing. The jump down to the duration counts in _deltaTime, which is -1.5 here, so that DeltaTime always matches the change in CurrentTime on a backward step.

A time below 0 needs care in the other direction. SetTime accepts negative values, and a caller can use them as an extra wait before the event is due. Clamping every backward step to 0 would pull such an event forward, so RunBack returns a current time of 0 or less unchanged. The event then keeps the wait it was given and simply does not move.

The firing loop needs the same rule, because a callback may change the play speed while a long frame is still being worked off. Take a repeating event with a duration of 1, a step of 3.5 seconds and a first callback that sets the speed to 0. Today it fires three times and ends at 0.5. With the speed added to the break condition, it fires once and stays at 2.5. I keep that remainder, just as the existing break keeps it when the callback pauses the event. After the speed becomes positive again, the outstanding firings happen on the next step. If the callback chooses a negative speed instead, the next step starts the way back from the duration.

An event that is frozen or has arrived back at its start must not be paused or taken out of the scheduler. SetPlaySpeed only stores the number and tells the scheduler nothing, so a removed event would never notice that its speed had become positive. Both new branches therefore just return, and the event goes on receiving steps. The cost is one cheap call per step for an idle event, which is acceptable.

Finish is deliberately left alone. It does not go through Update and calls Execute directly, so it fires whatever the speed is. That is right for an explicit request by the caller, but next to the new rule it could look like an oversight, so a short comment states the intent. The last branch gets a comment too, since it now runs only on steps that play forward.

Positive speeds take the same path as before: neither early return applies to them, and the extra break condition is false as long as the callback leaves the speed above 0. Both new comparisons are against 0, so small positive speeds such as 0.1 are not affected. RunBack is a free function in an unnamed namespace because it needs only three numbers and no access to the event.

Tests should pin down the floor at 0 followed by a full wait, a frozen event that is due and fires only once its speed is positive, and a frozen repeating event with duration 0 that stays silent. They should also cover a callback that freezes its event in the middle of a long step, a shortened event running back from its new duration, a negative time left untouched, and Finish firing on a frozen event.

@@ -6,6 +6,20 @@
 #include "framework/core/KScheduler.h"
 
 namespace Kavro {
+
+namespace {
+
+// The elapsed time of an event at `current` after running back by `distance`. It starts from the
+// duration at the latest, as SetTime does, and stops at 0, so that playing forward again takes
+// the full duration and no more.
+float RunBack(float current, float duration, float distance) {
+    // At the start already, or below 0 through SetTime: a longer wait the caller asked for.
+    if (current <= 0) return current;
+    const float from = std::min(current, std::max(duration, 0.0f));
+    return std::max(from - distance, 0.0f);
+}
+
+} // namespace
 
 KScheduledEvent::KScheduledEvent(KScheduler* owner, float duration)
     : _scheduler(owner), _duration(duration) {}
@@ -55,6 +69,7 @@
 }
 
 void KScheduledEvent::Finish() {
+    // Asked for by the caller, so it fires at any play speed, also when frozen or running back.
     ChangeState(true);
     _currentTime = 0;
     _deltaTime = 0;
@@ -76,6 +91,20 @@
 
 void KScheduledEvent::Update(float add_time) {
     if (_pause) return;
+    // Only a play speed above 0 leads to a firing. In the two other cases the event stays in the
+    // active list: SetPlaySpeed does not tell the scheduler when the event plays forward again.
+    if (_timeScale == 0) {
+        // Frozen, even when the event is due or has no duration.
+        _deltaTime = 0;
+        return;
+    }
+    if (_timeScale < 0) {
+        // The delta is the distance really moved: 0 once the event is back at its start.
+        const float back = RunBack(_currentTime, _duration, -_timeScale * add_time);
+        _deltaTime = back - _currentTime;
+        _currentTime = back;
+        return;
+    }
     _deltaTime = _timeScale * add_time;
     _currentTime += _deltaTime;
     if (!_repeat) {
@@ -87,15 +116,20 @@
             Execute();
         }
     } else if (_duration > 0) {
-        // A long frame fires several times; the callback may change the duration or the time.
+        // A long frame fires several times; the callback may change the duration, the time or the
+        // play speed.
         while (_currentTime >= _duration) {
             _currentTime -= _duration;
             Execute();
-            // Paused by its callback: no more firings. A duration set to 0 or less would never
-            // end this loop; from the next step it fires once per step.
-            if (_pause || _duration <= 0) break;
+            // Paused, frozen or turned back by its callback: no more firings in this step, and the
+            // time left over is kept.
+            if (_pause || _timeScale <= 0) break;
+            // A duration set to 0 or less would never end this loop; from the next step that plays
+            // forward it fires once per step.
+            if (_duration <= 0) break;
         }
     } else {
+        // No duration to wait for: once per step that plays forward.
         Execute();
     }
 }
